RegexObject also accepts a subject that was converted beforehand, a PreparedSubject, but the tests never run it that way: every Create call here passes local text. A fault in that path, such as a lost option, a subject that does not outlive the caller's copy or matches mixed up between patterns, would go unnoticed. Please hold prepared subjects to the expectations we already have for syntax, invalid patterns, quote markers, replacement and broken bytes. Also cover several patterns over one prepared page, reuse of one object across both kinds of subject, a shared match budget, and concurrent use.

RegexObject::Create has four overloads: two take the subject as a string_view of local text, and two take a PreparedSubject, which holds the text already converted to UTF-8. The tests exercise only the first pair. The second pair exists so that several patterns can run over one page without converting it again each time, which makes it a path the page parsers probably depend on. I want it to meet the same expectations as the local path.

The two paths can diverge in several ways. The options have to be forwarded, the converted text has to stay alive for later answers, and the budget has to be taken from the right object. An overload that dropped RegexOptions would still compile and still pass simple cases. Nothing in the present tests would catch that, because calls such as regex.Create(c.pattern, c.subject, c.options) always resolve to the string_view overload.

The simplest approach would be one new test with a handful of prepared runs. I prefer to reuse the existing expectations, because they already state what the class promises, and a separate short list would soon lag behind them. So I introduce SubjectForm, with the values Local and Prepared, and a small CreateFrom helper that runs Create over the subject in the requested form. The tests that describe results then loop over both forms.

A parameterised gtest fixture is the other obvious way. It would split the suite into a second kind of test and rename the cases, while most of them need only an inner loop. The file already uses SCOPED_TRACE to say which table row failed, so a second trace from FormName fits: a failure names both the case and the form of the subject.

CreateFrom deliberately builds the PreparedSubject as a temporary. It is destroyed before the helper returns, so MatchText, SubMatchText and ReplaceMatches must answer from what the RegexObject kept. The header of PreparedSubject says that copies share the converted text and may be kept by a RegexObject after the page itself is gone, so this is a documented promise. Every looped case checks it as a side effect.

The quote-marker test shows the options at work. With the pattern #引号(.*?)#引号 and the subject say "hello" now, the present lines expect one match, the group hello and the current pattern "(.*?)" when ReplaceQuoteMarker is true, and no match with the pattern left alone when it is false. The new lines expect exactly these values twice, once per form. If the prepared overload lost its options, the first half would find no match and fail under the prepared trace.

ReplaceMatches needs more than match positions, because it returns the whole stored subject with the matches replaced. For mail bob@home, ann@work. the replacement $10 has to give mail bob0, ann0. and the new lines ask for that from both forms. The same loop covers the Chinese case, where (热点) with the replacement 【$1】 turns 今日热点，热点 into 今日【热点】，【热点】, so the way back into the local code page is checked as well.

Broken input bytes matter especially here, since the conversion happens outside Create. The subject in that test has the byte 0x81 directly after the letter a, and today a(.)< captures kFffdLocal from it. PreparedSubject documents that an invalid byte becomes U+FFFD, as in codepage::LocalToUtf8, so the captured group must be the same for the prepared form. The two matches of <b>(.*?)</b>, with the groups x and the bytes 0xD6 0xD0, must also survive unchanged.

Invalid patterns keep their contract in both forms: Create gives false, the counts are 0, the texts are empty, and CurrentPattern still returns the pattern as it was given. I keep all these checks and run them once per form, with a fresh RegexObject for each, so that nothing from the local run can hide a fault in the prepared one.

Some behaviour only makes sense for a PreparedSubject that lives on, so it needs tests of its own. In one of them I prepare a small page, overwrite the source text with question marks, and let two objects run different patterns over it. The bold object must find 热点 and x, and the italic object must find 7. Replacing through one must not disturb the other: the bold object gives [热点]<i>7</i>[x], while the italic one gives <b>热点</b>-<b>x</b>.

Reusing one object deserves a check as well. I run it over a prepared subject, then over the local text xyz, then over the prepared subject again, and finally with an invalid pattern. After the middle step, replacing y gives x_z and the group count is 0, so no group is left from the first run. After the third step the result is 今日_, which shows that the stored subject really switched back. The failed last Create leaves no match behind.

For the budget I use one prepared subject with a closed b tag, an unclosed one followed by 100,000 x characters, and an i tag on the next line. A budget of 10,000,000 steps is generous, so the b run finishes with one match and the i run after it still finds 2, while more than 100,000 steps have been spent. With 20,000 steps the b run keeps its one match, stops early and leaves 0 remaining, so the i pattern then finds nothing. Without an explicit budget the i pattern succeeds again, because that run gets its own. I do not pin exact step counts, since those belong to the engine and not to this interface.

The thread test already lets four threads run two patterns 200 times each. I add one PreparedSubject made from the same page and choose the form by i / 2 % 2, while the pattern depends on (i + t) % 2. Over any four iterations that start at a multiple of four, each thread therefore meets both patterns over both forms. The converted text is documented as read-only and shared, and no MatchBudget is shared between the threads, which matters because a budget is meant for one thread at a time.

I leave out a prepared version of the subject with twenty million characters, because it would repeat an expensive run to learn little about how the subject is passed in. The only new include for the class under test is regex/prepared_subject.h, and string_view is included because the helper names that type directly. No expectation for local text is weakened: the looped tests still run the local form first, with the values they have now.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "platform/codepage.h"
+#include "regex/prepared_subject.h"
 #include "support/board_page.h"
 
 namespace qelvora {
@@ -18,6 +20,23 @@
 Text L(std::string_view utf8) { return codepage::Utf8ToLocal(utf8); }
 
 const Text kFffdLocal = "\x84\x31\xA4\x37";
+
+// The two forms in which Create takes a subject: local text, or converted before.
+enum class SubjectForm { Local, Prepared };
+
+constexpr SubjectForm kSubjectForms[] = {SubjectForm::Local, SubjectForm::Prepared};
+
+const char* FormName(SubjectForm form) {
+    return form == SubjectForm::Local ? "local subject" : "prepared subject";
+}
+
+// Create over the subject in that form. The prepared subject is gone when this returns, so
+// what the object answers afterwards comes from what it kept itself.
+bool CreateFrom(SubjectForm form, RegexObject& regex, std::string_view pattern,
+                std::string_view subject, RegexOptions options = {}) {
+    if (form == SubjectForm::Local) return regex.Create(pattern, subject, options);
+    return regex.Create(pattern, PreparedSubject(subject), options);
+}
 
 struct MatchCase {
     const char* name;
@@ -69,24 +88,30 @@
     };
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RegexObject regex;
-        ASSERT_TRUE(regex.Create(c.pattern, c.subject, c.options));
-        EXPECT_EQ(regex.MatchCount(), c.count);
-        EXPECT_EQ(regex.MatchText(1), c.firstMatch);
+        for (const SubjectForm form : kSubjectForms) {
+            SCOPED_TRACE(FormName(form));
+            RegexObject regex;
+            ASSERT_TRUE(CreateFrom(form, regex, c.pattern, c.subject, c.options));
+            EXPECT_EQ(regex.MatchCount(), c.count);
+            EXPECT_EQ(regex.MatchText(1), c.firstMatch);
+        }
     }
 }
 
 TEST(RegexObjectTest, InvalidPatternGivesFalseAndNothingElse) {
     for (const std::string pattern : {"(", "[a", "a{2,1}", "*a", "(?<n", "a)(", ")"}) {
         SCOPED_TRACE(pattern);
-        RegexObject regex;
-        EXPECT_FALSE(regex.Create(pattern, "(a"));
-        EXPECT_EQ(regex.MatchCount(), 0);
-        EXPECT_EQ(regex.MatchText(1), "");
-        EXPECT_EQ(regex.SubMatchText(1, 1), "");
-        EXPECT_EQ(regex.SubMatchCount(), 0);
-        EXPECT_EQ(regex.ReplaceMatches("x"), "");
-        EXPECT_EQ(regex.CurrentPattern(), pattern);
+        for (const SubjectForm form : kSubjectForms) {
+            SCOPED_TRACE(FormName(form));
+            RegexObject regex;
+            EXPECT_FALSE(CreateFrom(form, regex, pattern, "(a"));
+            EXPECT_EQ(regex.MatchCount(), 0);
+            EXPECT_EQ(regex.MatchText(1), "");
+            EXPECT_EQ(regex.SubMatchText(1, 1), "");
+            EXPECT_EQ(regex.SubMatchCount(), 0);
+            EXPECT_EQ(regex.ReplaceMatches("x"), "");
+            EXPECT_EQ(regex.CurrentPattern(), pattern);
+        }
     }
 }
 
@@ -104,16 +129,19 @@
     const Text pattern = L("#引号(.*?)#引号");
     const Text subject = "say \"hello\" now";
 
-    RegexObject replaced;
-    ASSERT_TRUE(replaced.Create(pattern, subject, {.ReplaceQuoteMarker = true}));
-    EXPECT_EQ(replaced.MatchCount(), 1);
-    EXPECT_EQ(replaced.SubMatchText(1, 1), "hello");
-    EXPECT_EQ(replaced.CurrentPattern(), "\"(.*?)\"");
-
-    RegexObject kept;
-    ASSERT_TRUE(kept.Create(pattern, subject, {.ReplaceQuoteMarker = false}));
-    EXPECT_EQ(kept.MatchCount(), 0);
-    EXPECT_EQ(kept.CurrentPattern(), pattern);
+    for (const SubjectForm form : kSubjectForms) {
+        SCOPED_TRACE(FormName(form));
+        RegexObject replaced;
+        ASSERT_TRUE(CreateFrom(form, replaced, pattern, subject, {.ReplaceQuoteMarker = true}));
+        EXPECT_EQ(replaced.MatchCount(), 1);
+        EXPECT_EQ(replaced.SubMatchText(1, 1), "hello");
+        EXPECT_EQ(replaced.CurrentPattern(), "\"(.*?)\"");
+
+        RegexObject kept;
+        ASSERT_TRUE(CreateFrom(form, kept, pattern, subject, {.ReplaceQuoteMarker = false}));
+        EXPECT_EQ(kept.MatchCount(), 0);
+        EXPECT_EQ(kept.CurrentPattern(), pattern);
+    }
 }
 
 TEST(RegexObjectTest, EmptyMatchesStepByWholeCharacters) {
@@ -182,21 +210,24 @@
         {"$10", "mail bob0, ann0."},
         {"$x $", "mail $x $, $x $."},
     };
-    RegexObject regex;
-    ASSERT_TRUE(regex.Create("(\\w+)@(\\w+)", "mail bob@home, ann@work."));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.replacement);
-        EXPECT_EQ(regex.ReplaceMatches(c.replacement), c.expected);
-    }
-
-    ASSERT_TRUE(regex.Create("a", "aaa", {.GlobalMatch = false}));
-    EXPECT_EQ(regex.ReplaceMatches("b"), "baa");
-
-    ASSERT_TRUE(regex.Create(L("(热点)"), L("今日热点，热点")));
-    EXPECT_EQ(regex.ReplaceMatches(L("【$1】")), L("今日【热点】，【热点】"));
-
-    ASSERT_TRUE(regex.Create("z", "abc"));
-    EXPECT_EQ(regex.ReplaceMatches("y"), "abc");
+    for (const SubjectForm form : kSubjectForms) {
+        SCOPED_TRACE(FormName(form));
+        RegexObject regex;
+        ASSERT_TRUE(CreateFrom(form, regex, "(\\w+)@(\\w+)", "mail bob@home, ann@work."));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.replacement);
+            EXPECT_EQ(regex.ReplaceMatches(c.replacement), c.expected);
+        }
+
+        ASSERT_TRUE(CreateFrom(form, regex, "a", "aaa", {.GlobalMatch = false}));
+        EXPECT_EQ(regex.ReplaceMatches("b"), "baa");
+
+        ASSERT_TRUE(CreateFrom(form, regex, L("(热点)"), L("今日热点，热点")));
+        EXPECT_EQ(regex.ReplaceMatches(L("【$1】")), L("今日【热点】，【热点】"));
+
+        ASSERT_TRUE(CreateFrom(form, regex, "z", "abc"));
+        EXPECT_EQ(regex.ReplaceMatches("y"), "abc");
+    }
 }
 
 TEST(RegexObjectTest, TextsComeBackInTheLocalCodePage) {
@@ -209,18 +240,21 @@
 }
 
 TEST(RegexObjectTest, InvalidSubjectBytesDoNotDisturbTheRest) {
-    RegexObject regex;
     const Text subject = "a\x81<b>x</b>\xFF<b>\xD6\xD0</b>\xD6";
-    ASSERT_TRUE(regex.Create("<b>(.*?)</b>", subject));
-    ASSERT_EQ(regex.MatchCount(), 2);
-    EXPECT_EQ(regex.SubMatchText(1, 1), "x");
-    EXPECT_EQ(regex.SubMatchText(2, 1), "\xD6\xD0");
-
-    // A broken byte is one character, which the engine saw as U+FFFD.
-    ASSERT_TRUE(regex.Create("a(.)<", subject));
-    EXPECT_EQ(regex.SubMatchText(1, 1), kFffdLocal);
-    ASSERT_TRUE(regex.Create("</b>(.)$", subject));
-    EXPECT_EQ(regex.SubMatchText(1, 1), kFffdLocal);
+    for (const SubjectForm form : kSubjectForms) {
+        SCOPED_TRACE(FormName(form));
+        RegexObject regex;
+        ASSERT_TRUE(CreateFrom(form, regex, "<b>(.*?)</b>", subject));
+        ASSERT_EQ(regex.MatchCount(), 2);
+        EXPECT_EQ(regex.SubMatchText(1, 1), "x");
+        EXPECT_EQ(regex.SubMatchText(2, 1), "\xD6\xD0");
+
+        // A broken byte is one character, which the engine saw as U+FFFD.
+        ASSERT_TRUE(CreateFrom(form, regex, "a(.)<", subject));
+        EXPECT_EQ(regex.SubMatchText(1, 1), kFffdLocal);
+        ASSERT_TRUE(CreateFrom(form, regex, "</b>(.)$", subject));
+        EXPECT_EQ(regex.SubMatchText(1, 1), kFffdLocal);
+    }
 }
 
 TEST(RegexObjectTest, SecondCreateReplacesEverything) {
@@ -245,6 +279,49 @@
     EXPECT_EQ(regex.MatchText(1), "");
 }
 
+TEST(RegexObjectTest, SecondCreateMayTakeTheSubjectInTheOtherForm) {
+    const PreparedSubject prepared(L("今日热点"));
+    RegexObject regex;
+    ASSERT_TRUE(regex.Create(L("(今)日"), prepared));
+    ASSERT_EQ(regex.MatchCount(), 1);
+    EXPECT_EQ(regex.SubMatchText(1, 1), L("今"));
+
+    ASSERT_TRUE(regex.Create("y", "xyz"));
+    EXPECT_EQ(regex.MatchCount(), 1);
+    EXPECT_EQ(regex.SubMatchCount(), 0);
+    EXPECT_EQ(regex.ReplaceMatches("_"), "x_z");
+
+    // The prepared subject is as it was, and nothing of the local one stays behind.
+    ASSERT_TRUE(regex.Create(L("热点"), prepared));
+    EXPECT_EQ(regex.MatchCount(), 1);
+    EXPECT_EQ(regex.ReplaceMatches("_"), L("今日_"));
+
+    EXPECT_FALSE(regex.Create("(", prepared));
+    EXPECT_EQ(regex.MatchCount(), 0);
+    EXPECT_EQ(regex.MatchText(1), "");
+}
+
+TEST(RegexObjectTest, SeveralPatternsReadOnePreparedSubject) {
+    Text page = L("<b>热点</b><i>7</i><b>x</b>");
+    const PreparedSubject subject(page);
+    // The text it was made from is not needed any more.
+    page.assign(page.size(), '?');
+
+    RegexObject bold;
+    RegexObject italic;
+    ASSERT_TRUE(bold.Create("<b>(.*?)</b>", subject));
+    ASSERT_TRUE(italic.Create("<i>(\\d)</i>", subject));
+    ASSERT_EQ(bold.MatchCount(), 2);
+    EXPECT_EQ(bold.SubMatchText(1, 1), L("热点"));
+    EXPECT_EQ(bold.SubMatchText(2, 1), "x");
+    ASSERT_EQ(italic.MatchCount(), 1);
+    EXPECT_EQ(italic.SubMatchText(1, 1), "7");
+
+    // Each object replaces its own matches; the text they share stays as it was.
+    EXPECT_EQ(bold.ReplaceMatches("[$1]"), L("[热点]<i>7</i>[x]"));
+    EXPECT_EQ(italic.ReplaceMatches("-"), L("<b>热点</b>-<b>x</b>"));
+}
+
 TEST(RegexObjectTest, PositionWhereTheEngineGivesUpMatchesNothingAndTheRunGoesOn) {
     // (x+x+)+ tries about 2^n ways to split n x's before it finds no y after them: hundreds
     // of millions of steps at the first position. The first start positions are given up,
@@ -310,9 +387,41 @@
     EXPECT_FALSE(regex.StoppedEarly());
 }
 
+TEST(RegexObjectTest, RunsOverOnePreparedSubjectShareOneBudget) {
+    // The second <b> is never closed: its lazy group runs 100,000 steps to the line's end.
+    const PreparedSubject subject("<b>1</b> <b>" + std::string(100'000, 'x') + "\n<i>2</i>");
+    RegexObject regex;
+
+    MatchBudget ample(10'000'000);
+    ASSERT_TRUE(regex.Create("<b>(.*?)</b>", subject, {}, ample));
+    EXPECT_EQ(regex.MatchCount(), 1);
+    EXPECT_FALSE(regex.StoppedEarly());
+    EXPECT_LT(ample.Remaining(), 10'000'000u - 100'000u);
+    ASSERT_TRUE(regex.Create("<i>(.*?)</i>", subject, {}, ample));
+    EXPECT_EQ(regex.SubMatchText(1, 1), "2");
+    EXPECT_FALSE(regex.StoppedEarly());
+
+    // What the first pattern spends is gone for the second.
+    MatchBudget small(20'000);
+    ASSERT_TRUE(regex.Create("<b>(.*?)</b>", subject, {}, small));
+    ASSERT_EQ(regex.MatchCount(), 1);
+    EXPECT_EQ(regex.SubMatchText(1, 1), "1");
+    EXPECT_TRUE(regex.StoppedEarly());
+    EXPECT_EQ(small.Remaining(), 0u);
+    ASSERT_TRUE(regex.Create("<i>(.*?)</i>", subject, {}, small));
+    EXPECT_EQ(regex.MatchCount(), 0);
+    EXPECT_TRUE(regex.StoppedEarly());
+
+    // Without one to share, the run has a budget of its own.
+    ASSERT_TRUE(regex.Create("<i>(.*?)</i>", subject));
+    EXPECT_EQ(regex.MatchCount(), 1);
+    EXPECT_FALSE(regex.StoppedEarly());
+}
+
 TEST(RegexObjectTest, ThreadsShareCompiledPatternsSafely) {
     const std::string page = testing::HotWordBlock({.rank = "1", .word = L("甲"), .isNew = true}) +
                              testing::HotWordBlock({.rank = "2", .word = L("乙")});
+    const PreparedSubject preparedPage(page);
     // Two patterns that both find the two words, compiled once and shared by the threads.
     const std::string kWordAfterHrefTop = "href_top=\".*?\">(.*?)</a>";
     const std::string kLinkText = "<a class=\"list-title\".*?>(.*?)</a>";
@@ -323,7 +432,11 @@
             for (int i = 0; i < 200; ++i) {
                 RegexObject regex;
                 const std::string& pattern = (i + t) % 2 == 0 ? kWordAfterHrefTop : kLinkText;
-                if (!regex.Create(pattern, page, kPageParserOptions) || regex.MatchCount() != 2 ||
+                // Both patterns over both forms; the threads share the prepared page too.
+                const bool created =
+                    i / 2 % 2 == 0 ? regex.Create(pattern, page, kPageParserOptions)
+                                   : regex.Create(pattern, preparedPage, kPageParserOptions);
+                if (!created || regex.MatchCount() != 2 ||
                     regex.SubMatchText(2, 1) != L("乙")) {
                     ++failures[t];
                 }
